Undo and redo can lose step with the drawing. The step to restore is chosen before the observer gets its beforeRestore() call, so if the observer records or notes a change there, undo goes back too far and redo may use an entry that the history has already dropped. Also, when taking a snapshot throws, the change is no longer pending, and a later undo takes back more than that change. Undo and redo should account for changes made during beforeRestore(), and a change whose recording failed should stay pending for the next flush. Otherwise the observer's call order must stay the same.

The present undo() flushes the pending change, asks FHistory.undoTarget() for a snapshot and passes it by reference to restore(). Only inside restore() does the observer get its beforeRestore() call. The choice of target is therefore older than the observer's preparation, and nothing looks at the history again before restoreInto() runs. redo() has the same shape with redoTarget().

That matters because beforeRestore() is where the editor ends whatever still refers to the shapes about to go, such as text editing or a stitching run. Ending a text edit probably commits it, and that commit would either record a snapshot or note a pending change. I still have to check what the editor really does there. The document should be right in either case, because an observer cannot know that a target has already been picked.

Take snapshots A and B, with the drawing in state B, and an observer that records C during beforeRestore(). Today the target is A, chosen before C exists. restore() puts A into the drawing, and stepBack() moves the newest entry, C, to the redo side. The undo side then holds A and B, so the history believes the drawing is in state B while it shows A. The next undo picks A again and visibly does nothing, and the user has lost two steps for one key press.

With redo the result is worse. Suppose A is the current state and B waits on the redo side. If the observer records C in beforeRestore(), the history discards its redo entries, because any new change ends the redo history. The reference that restore() holds then refers to a snapshot that is gone. The right outcome is the one the comment in redo() already describes for a pending change: there is no target, redo() returns false and the new change is kept.

A change that is only noted during beforeRestore() fails differently. FPendingChange is raised after the flush has already run, and restore() never looks at it. The drawing is replaced, the noted change disappears with it, and the flag stays up. The next flush then records the restored drawing as though it were a new change, which also ends the redo history that the undo has just created.

So the target has to be chosen after the observer has prepared. I cannot simply call beforeRestore() first in every case, because today it runs only when there is something to restore, and an undo with no target must not end the user's text editing. The sequence therefore becomes: flush, look for a target, return if there is none, call beforeRestore(), flush again, and look for the target once more. In the usual case the second flush finds nothing pending and the second lookup gives the same snapshot, so the observer sees the same calls in the same order as now.

undo() and redo() need exactly the same sequence, so I want it written once. A new private member would have to be declared in the header, which I want to leave alone. A small template in the anonymous namespace, prepareRestore(), does the job instead: it takes the observer, the TRestoreKind and two callables, one that flushes and one that asks the history. The lambdas are written inside the member functions, so they may use flushPendingSnapshot() and FHistory without any wider access.

restore() then loses its beforeRestore() call and keeps everything else. The wait cursor still goes on after the observer has prepared and still covers afterRestore(). If the second lookup finds nothing, restore() is not called, so neither the wait cursor nor afterRestore() happens. That is correct, since nothing is restored. undo() and redo() still reach their stampOperatedTime() call in that case.

With the first example, the new sequence finds A as a provisional target, the observer records C, and the second lookup gives B. The drawing goes back to B, C moves to the redo side, and the undo side holds A and B, which matches what the drawing shows. Only the change that the observer committed is taken back, which is the same rule that the comment in undo() gives for a pending change.

The second weakness is in takeUndoSnapshot(). It sets FPendingChange to false before it builds the TUndoSnapshot and passes it to FHistory.record(). Building a snapshot allocates memory, so it can throw. If it does, the drawing holds a change that the history does not have, and no flag says so. With A, B and a pending change, a failed flush followed by another undo finds nothing pending and picks A, so the change recorded in B is lost from the drawing along with the unrecorded one.

I turn the order round: the change is noted as pending first and the flag is lowered only once record() has returned. notePendingChange() already raises the flag and calls setChanged(true), so it replaces the direct setChanged(true) call and the change time is still stamped once. After a failure the next flush tries again, adds C and picks B. This also covers a snapshot taken directly by an edit that had noted nothing beforehand. The flag still has to go down before snapshotTaken(), so that the observer does not see a change as pending that is already recorded.

flushPendingSnapshot() clears the two wheel counters before the recording. I considered clearing them afterwards, but snapshotTaken() is called inside takeUndoSnapshot(), so the observer would then see wheel steps that are already recorded. Clearing them early is safe under the new order. With FRequireSnapshotRotate at 2 and a snapshot that throws, today the counter is 0 and FPendingChange is false, so those steps are forgotten. Afterwards the counter is still 0, but FPendingChange is true, so the next flush records them as one step.

I leave a failure inside restoreInto() as it is. There the history does not move, which the comment in restore() already promises, and the wait cursor scope still ends. Marking the drawing as pending in that case would record an extra step and end the redo history even though no change was made, so the new rule applies only to recording.

Tests should use an observer that records during beforeRestore(), and one that only notes a change there. For undo they should check that the drawing equals the state just before the observer's change and that undoCount() and redoCount() are 2 and 1 after A, B and C. For redo they should check a false result, a kept change and no afterRestore() call. A further test should pin the call order when the observer changes nothing, and that beforeRestore() stays silent when there is nothing to undo. The throwing snapshot is harder to provoke, so that part may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing, its intersections and the snapshot history in step. A change is either
- * recorded at once by takeUndoSnapshot() or noted as pending and recorded by the next flush. Undo
- * and redo flush first, then ask the history for a target and pass it to restore(), which replaces
- * the drawing between two observer calls. The changed flag and both time stamps are kept in the
- * drawing, not in this class.
+ * recorded at once by takeUndoSnapshot() or noted as pending and recorded by the next flush; one
+ * whose recording fails is pending too. Undo and redo go through prepareRestore(): it flushes,
+ * lets the observer prepare, flushes what the observer changed, and only then settles the target.
+ * restore() replaces the drawing by that target and moves the history. The changed flag and both
+ * time stamps are kept in the drawing, not in this class.
  */
 #include "editor/document/Document.h"
 
@@ -38,6 +39,26 @@
     TDocumentObserver* FObserver;
 };
 
+// Gives the snapshot that an undo or redo goes to, or null when there is none. `flush` records
+// what is pending, `findTarget` asks the history.
+//
+// The observer is told to prepare only when there is something to restore. What it ends then (a
+// text edit, a stitching run) may record a snapshot or leave a change pending. Either one moves the
+// undo target on and discards the redo entries, so the target is looked up again afterwards.
+template <class Flush, class FindTarget>
+const TUndoSnapshot* prepareRestore(TDocumentObserver* observer, TRestoreKind kind, Flush&& flush,
+                                    FindTarget&& findTarget)
+{
+    flush();
+    const TUndoSnapshot* target = findTarget();
+    if (!target || !observer)
+        return target;
+    observer->beforeRestore(kind);
+    // From here on `target` may refer to a discarded snapshot and is not used again.
+    flush();
+    return findTarget();
+}
+
 } // namespace
 
 TDocument::TDocument(TLayerCaptionLookup layerCaption, const QString& langId)
@@ -89,13 +110,16 @@
 void TDocument::takeUndoSnapshot()
 {
     stampOperatedTime();
-    setChanged(true);
-    // This snapshot contains the noted change as well, so a later flush must not record it a
-    // second time.
-    FPendingChange = false;
+    // The change counts as pending until the history holds it. If the snapshot cannot be made, the
+    // exception leaves the flag up and the next flush records the change. Without the flag the
+    // next undo would take the change back together with the step before it.
+    notePendingChange();
     FHistory.record(std::make_unique<TUndoSnapshot>(
         FPathList, FIntersections, [this](const TKV_Path& shape) { return isTransient(shape); },
         FHistory.latest()));
+    // This snapshot contains any change noted earlier as well, so a later flush must not record it
+    // a second time. Lowered before the observer is told, who may ask for it.
+    FPendingChange = false;
     // Told only after the recording, so an observer that asks for the undo and redo counts gets
     // the new ones.
     if (FObserver)
@@ -104,11 +128,13 @@
 
 bool TDocument::undo()
 {
-    // Has to come before the target is chosen. With snapshots A and B and a pending change, the
-    // flush adds C and the target is B, so only the pending change goes back; without it the
-    // target would be A.
-    flushPendingSnapshot();
-    const TUndoSnapshot* target = FHistory.undoTarget();
+    // The flush has to come before the target is chosen. With snapshots A and B and a pending
+    // change, the flush adds C and the target is B, so only the pending change goes back; without
+    // it the target would be A. A change that the observer makes while it prepares is treated in
+    // the same way: it alone goes back.
+    const TUndoSnapshot* target = prepareRestore(
+        FObserver, TRestoreKind::Undo, [this] { flushPendingSnapshot(); },
+        [this] { return FHistory.undoTarget(); });
     if (target)
         restore(*target, TRestoreKind::Undo);
     stampOperatedTime();
@@ -117,10 +143,12 @@
 
 bool TDocument::redo()
 {
-    // When this records something, the redo history is gone, so there is no target and redo()
-    // returns false with the pending change kept.
-    flushPendingSnapshot();
-    const TUndoSnapshot* target = FHistory.redoTarget();
+    // When a flush records something, the redo history is gone, so there is no target and redo()
+    // returns false with the pending change kept. The same happens when the observer records a
+    // change while it prepares; then nothing is restored and afterRestore() is not called.
+    const TUndoSnapshot* target = prepareRestore(
+        FObserver, TRestoreKind::Redo, [this] { flushPendingSnapshot(); },
+        [this] { return FHistory.redoTarget(); });
     if (target)
         restore(*target, TRestoreKind::Redo);
     stampOperatedTime();
@@ -133,6 +161,9 @@
     // counts as a change.
     if (FRequireSnapshotRotate == 0 && FRequireSnapshotScale == 0 && !FPendingChange)
         return false;
+    // Cleared before the recording, because the observer is told inside takeUndoSnapshot() and
+    // must not find steps that are recorded already. If the recording fails, the steps are not
+    // forgotten: takeUndoSnapshot() leaves the change pending.
     FRequireSnapshotRotate = 0;
     FRequireSnapshotScale = 0;
     takeUndoSnapshot();
@@ -149,8 +180,9 @@
 
 void TDocument::restore(const TUndoSnapshot& snapshot, TRestoreKind kind)
 {
-    if (FObserver)
-        FObserver->beforeRestore(kind);
+    // The observer has prepared already (prepareRestore), and `snapshot` was chosen after that.
+    // Nothing may be recorded between here and the step of the history below: it would change
+    // which entry that step moves.
     // Lives to the end of the function, so the wait cursor also covers the observer's
     // afterRestore().
     const TWaitCursorScope waitCursor(FObserver);
